An ease passed to SetDefaultEase() before a tween system exists is silently lost. DefaultEase() goes on answering OutQuad, and the system that comes up later keeps its own default, so startup code that configures easing early has no effect and gets no hint why.

An ease chosen that early should be what DefaultEase() answers straight away, and it should become the default of the next system that the tween functions meet. If several are set early, the last one counts. It applies to that one system only. Without an early choice, the answer stays OutQuad.

The fault is in SetDefaultEase. It asks TweenSystem::Current() for a system and forwards the ease only if there is one. With no system the function returns having done nothing: the value is not stored, and the caller is not told. The comment above DefaultEase admits this, saying that an ease set before a system exists is not remembered. That makes the behaviour known, but it is still a trap, because a default is exactly the sort of value that startup code sets early.

Take an ease E that is not OutQuad, and call SetDefaultEase(E) while no system is current. Under the present lines DefaultEase() then answers Ease::OutQuad, because its fallback is a fixed value. Once a system exists, DefaultEase() answers whatever that system holds by itself, and E has left no trace. With the new lines the first query answers E, and the first query after a system has appeared answers E as well, because by then the system has been given it.

The value needs somewhere to wait, and this file is the right place, since it is where the value gets dropped. I keep it in a std::optional<Ease> named pendingEase in the anonymous namespace. An optional says plainly whether anything is waiting. A bare Ease starting at OutQuad could not tell "nobody chose" from "somebody chose OutQuad", and the second case matters if a system ever comes up with a different default. std::optional needs C++17, which the engine already relies on, as its log header uses std::string_view.

The second question is when the system receives the value. The most direct answer would be to have the system collect it during its own construction, but that means a change to TweenSystem and a new declaration for the two sides to share. I can stay inside this file by handing the ease over at the first call that finds a system. A small helper, CurrentTweenSystem(), calls TweenSystem::Current(), passes a waiting ease on with the system's own SetDefaultEase, clears pendingEase and returns the pointer. It returns null just as before when there is no system.

Start has to go through that helper, and the handover has to come before s->Start(). A tween without an ease of its own probably picks up the system's default when it starts or soon after, so a later handover could leave the very first tween on the wrong curve. With the helper, the order is right whichever moment the system uses. The path without a system is unaffected: Start still logs "A tween was started without a running engine" and returns a default Tween, and a waiting ease goes on waiting.

I also send StopTweensOf and StopAllTweens through the helper, although stopping does not itself need an ease. The reason is to keep one rule: the first of these functions to meet a system settles the matter. The earlier the handover happens, the shorter the time in which the system's default is not yet the chosen one. Both functions still return 0 without a system, and otherwise they return what the system reports.

The order of several calls needs care. Suppose SetDefaultEase(A) and then SetDefaultEase(B) run with no system: the second assignment replaces the first, so B is what arrives. Suppose instead that A is waiting, a system comes up, and the next call is SetDefaultEase(B). The helper first gives the system A and clears pendingEase, then B is set on top, so B wins and A cannot come back later. That is why SetDefaultEase has to use the helper too. If it called TweenSystem::Current() directly, A would still be waiting and would overwrite B at the next call.

The ease is handed over once and then forgotten here. If that system goes away and another one follows, the new one starts with its own default, as it does today. I considered keeping the value and applying it to every new system, but this file would then have to recognise a new system, and comparing pointers is unreliable because an address can be reused. It would also raise the question of whether an ease set on a running system should outlive it, which is a larger change in behaviour than this problem calls for.

One limit follows from doing the handover here. Code that talks to TweenSystem directly before any of these functions has run would still see the system's own default, and an ease it sets there directly would be replaced when the waiting one arrives. Whether anything in the engine does that still has to be checked. For game code that uses the free functions, the sequence is consistent from the first call.

Calls during static initialization are worth a thought as well, since setting a default early may mean very early. The default constructor of std::optional is constexpr, so pendingEase is initialized before any dynamic initializer in another file runs, and a value stored by such an initializer is not wiped afterwards. As for threads, the variable has no locking, so I assume that these functions are called from one thread, which is probably already required for the system itself.

Tests should pin down four things. With no system, DefaultEase() answers the ease that was just set. After a system comes up, both DefaultEase() and the system's own DefaultEase() give that ease, once one of these functions has been called. An ease set after the system exists beats the waiting one and stays in force on later calls. A second system does not inherit the first one's early ease. Because pendingEase outlives a single test, a test that sets an ease without a system should finish by bringing one up and calling DefaultEase(), so that nothing leaks into the next test.

@@ -4,14 +4,35 @@
 #include "engine/transform.h"
 #include "engine/tween_system.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
+// The ease passed to SetDefaultEase while no system was current. It waits here for the next system
+// and is empty when nothing is waiting. An empty optional, rather than OutQuad, tells "nobody
+// chose an ease" from "somebody chose OutQuad".
+std::optional<Ease> pendingEase;
+
+// The current system, or null when there is none. The functions in this file get the system from
+// here and not from TweenSystem::Current(), because the first call that finds a system has to hand
+// it the waiting ease. The ease is handed over once: from then on the system owns its default, and
+// a system that comes after it starts with its own.
+TweenSystem* CurrentTweenSystem() {
+    TweenSystem* s = TweenSystem::Current();
+    if (s && pendingEase) {
+        s->SetDefaultEase(*pendingEase);
+        pendingEase.reset();
+    }
+    return s;
+}
+
 // The tween starters here all end in this call. With no current system it logs an error and hands
-// back a default Tween, so none of them has to look for the system itself.
+// back a default Tween, so none of them has to look for the system itself. A waiting ease reaches
+// the system before the tween does, so it already holds for the first tween.
 Tween Start(TweenSystem::Spec spec) {
-    TweenSystem* s = TweenSystem::Current();
+    TweenSystem* s = CurrentTweenSystem();
     if (!s) {
         log::Error("A tween was started without a running engine");
         return {};
@@ -88,25 +109,34 @@
     return Start(std::move(spec));
 }
 
+// Stopping needs no ease, but the stop functions may be the first to meet a new system, and then
+// they hand over a waiting ease like the others.
 int StopTweensOf(const Object& target, bool complete) {
-    TweenSystem* s = TweenSystem::Current();
+    TweenSystem* s = CurrentTweenSystem();
     return s ? s->StopTweensOf(target, complete) : 0;
 }
 
 int StopAllTweens(bool complete) {
-    TweenSystem* s = TweenSystem::Current();
+    TweenSystem* s = CurrentTweenSystem();
     return s ? s->StopAll(complete) : 0;
 }
 
-// Without a system this answers OutQuad, and SetDefaultEase drops its value, so an ease set before
-// a system exists is not remembered.
+// Without a system this answers the ease that waits for the next one, or OutQuad if none was set.
 Ease DefaultEase() {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->DefaultEase() : Ease::OutQuad;
+    TweenSystem* s = CurrentTweenSystem();
+    if (s) return s->DefaultEase();
+    return pendingEase.value_or(Ease::OutQuad);
 }
 
+// Without a system the ease is kept for the next one; a later call replaces it. With a system, an
+// ease that was still waiting is handed over first, so the one given here wins and the older one
+// cannot come back.
 void SetDefaultEase(Ease ease) {
-    if (TweenSystem* s = TweenSystem::Current()) s->SetDefaultEase(ease);
+    if (TweenSystem* s = CurrentTweenSystem()) {
+        s->SetDefaultEase(ease);
+    } else {
+        pendingEase = ease;
+    }
 }
 
 }  // namespace engine
